The rule host exchange can also take a host that was started before its request is ready, and it promises to judge the request, the run and the reply just as the one-step exchange does. Our two exchange tests use only the one-step web and repository calls, so neither that promise nor the Rust exchange is checked. Hold the started hosts and the Rust exchange to the same expected outcomes. Also pin down what is special about an early start: which request the host receives, when its deadline begins, and how an early exit is judged. Cover a zero stdout limit too.

The loop over the scripted replies calls `exchange_web_custom_host_request` with a `CustomHostRun` and compares one text. The loop over wrong requests does the same with `exchange_repository_custom_host_request`. Both use the form in which the exchange launches the host itself. The header also declares overloads for web and Rust that take a `StartedCustomHost` and a separate `CustomHostRequest`, and it declares a one-step Rust call. Neither loop reaches any of these.

This gap matters because the header makes a strong promise about the started form. It judges the request, the run and the reply as the one-step form does, in the same order, and only the deadline is counted differently. A promise of equality is best tested by giving both forms the same inputs and the same expected texts. The case tables already hold those inputs and texts, so what is missing is a way to run each case through more than one entry point.

I could write a second table for started hosts, but it would repeat the expected messages, and the two tables could drift apart. I prefer to keep each table and widen the loop beneath it. If a message changes on purpose, there is still one place to update, and if only one form changes, its comparison fails alone.

The conversion from a response to a text currently sits inside the first loop: "ok " with the messages joined by "|", or the display text of the error. I move it into a function template, `outcome_of`, which takes an `ExchangeResult` of any payload type. It keeps the same joining rule and the same trailing blank when no message follows. The existing expectations therefore hold unchanged for the web call.

A second helper, `target_outcomes`, returns four named results for one run: web and Rust, each in one step and with a host started ahead. Web and Rust can share a script because the reply records define both payload types as aliases of the same struct. The repository reply has further fields, such as `applied_exceptions`, and the empty payload may not satisfy its decoder. I therefore leave the repository exchange out of the scripted replies instead of guessing how it treats an absent field.

Take the last scripted case, where a stray line follows a valid reply. At present it yields one comparison, the web call against "invalid custom-host response: trailing characters at line 2 column 1". With the wider loop, the same script runs four times, and each result is compared with that text. The failure message names the form before the script, because otherwise four identical scripts would not tell me which call went wrong.

In the wrong-request test, I keep the repository call with its `ASSERT_FALSE` and its comparison, and add the four target results after it. For protocol 2 with version "0.24.0" and both limits at 1, the present code checks "incompatible custom-host protocol 2; expected 1" once. Afterwards the same text is expected from five calls. All of them point at `/nonexistent/python`, so no real process is involved.

The comment in that loop needs care. It says that any message other than the launch error proves that no launch was attempted. That argument holds when the exchange launches the host, but not for a host started ahead, since its launch attempt comes before the request is judged. There the message proves something else: the wrong request is reported in preference to a launch that has already failed. I reword the comment to state both conclusions. I also reword the one above the launch-error case, because "started host" now has a more specific meaning.

The table has a row with a stderr limit of 0 but none with a stdout limit of 0 and a valid request. The header says that no host starts when a limit is zero, and the message speaks of limits in the plural, so the mirrored row expects the same text. The row belongs here because a started host learns its limits at `start`, before the exchange sees the request, so both limits should be tried in both forms.

Some behaviour exists only in the started form and cannot come from a shared table. The first such point is the deadline, which counts from the moment the request is handed over. I give the run a deadline of one second, start the host and sleep for 1200 ms before the exchange. If the clock ran from the start, the deadline would already be over. The shell only has to copy its input and print a reply afterwards, so one second leaves ample room.

The same test can show which request reaches the host. `start` takes a `CustomHostRun` that has a request of its own, and the header says it is not read. I leave that one at its defaults and hand over another whose payload is the string "sent later". The script copies its input to stderr, which the exchange appends to the messages, and the reply itself carries none. Exactly one message must result, and it must contain the quoted payload. I search for the payload instead of comparing the whole request, because the exact encoding is not this test's concern.

The second special point is a host that finishes early. A script that prints "early" to stderr and exits with 3 never reads its input. The process runner treats a failed input write as an error only when the child exits with 0, so the outcome should be "custom host failed: early" whether the exit comes before or after the write. This makes the test independent of timing. Handing the same failing host a request with protocol 2 must report the protocol instead, which fixes the order between request and run.

The remaining changes are small. The file needs the headers for `std::chrono`, `std::this_thread`, `std::move` and `std::vector`, and its opening comment should describe the started hosts. The cost is more shell launches and one deliberate wait of 1200 ms. I accept that, because the deadline rule can only be shown by letting time pass.

@@ -2,10 +2,16 @@
  * Lets short shell scripts play the rule host and checks how the exchange judges what they print
  * and how they exit. `shell_host` prepares the run and `reply_with` writes the command that prints
  * a reply, so each case controls stdout, stderr and exit code. A second test points the run at a
- * program that does not exist, which shows that a wrong request is refused before any launch. The
- * last one covers the clean-up of stderr text by itself.
+ * program that does not exist, which shows that a wrong request is refused before any launch. Both
+ * also run their cases with hosts started ahead of the request, which must be judged alike; two
+ * more tests cover what only such a host can show. The last one covers the clean-up of stderr text
+ * by itself.
  */
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,33 @@
 // survive. The comma is already there, so `members` starts with a key.
 std::string reply_with(const std::string& members) {
     return "printf '%s' '{\"protocol\":1,\"runtime_version\":\"0.24.0\"," + members + "}'";
+}
+
+// "ok <messages joined by |>" or the display text. The blank stays even when no message follows,
+// as the case with blank stderr expects.
+template <class Payload>
+std::string outcome_of(const ExchangeResult<Payload>& response) {
+    if (!response) return response.error().display();
+    std::string outcome = "ok ";
+    for (std::size_t i = 0; i < response->messages.size(); ++i)
+        outcome += (i ? "|" : "") + response->messages[i];
+    return outcome;
+}
+
+struct FormOutcome {
+    const char* form;
+    std::string outcome;
+};
+
+// Web and Rust replies have one form, so one script serves both. Each kind runs once with a host
+// that the exchange launches and once with a host started ahead of the request.
+std::vector<FormOutcome> target_outcomes(const CustomHostRun& run) {
+    return {
+        {"web", outcome_of(exchange_web_custom_host_request(run))},
+        {"rust", outcome_of(exchange_rust_custom_host_request(run))},
+        {"started web", outcome_of(exchange_web_custom_host_request(StartedCustomHost::start(run), run.request))},
+        {"started rust", outcome_of(exchange_rust_custom_host_request(StartedCustomHost::start(run), run.request))},
+    };
 }
 
 TEST(RuleHostExchangeTest, ExitCodesAndRepliesAreJudgedInOrder) {
@@ -72,17 +105,8 @@
          "invalid custom-host response: trailing characters at line 2 column 1"},
     };
     for (const Case& c : cases) {
-        auto response = exchange_web_custom_host_request(shell_host(c.script));
-        std::string outcome;
-        if (response) {
-            // The blank stays even when no message follows, as the case with blank stderr expects.
-            outcome = "ok ";
-            for (std::size_t i = 0; i < response->messages.size(); ++i)
-                outcome += (i ? "|" : "") + response->messages[i];
-        } else {
-            outcome = response.error().display();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.script;
+        for (const FormOutcome& result : target_outcomes(shell_host(c.script)))
+            EXPECT_EQ(result.outcome, c.outcome) << result.form << ": " << c.script;
     }
 }
 
@@ -101,13 +125,15 @@
         {1, "   ", 1, 1, "custom host runtime version must be non-empty"},
         {1, "   ", 1, 0, "custom host runtime version must be non-empty"},
         {1, "0.24.0", 1, 0, "custom host output limits must be greater than zero"},
-        // Only a started host can fail to launch.
+        {1, "0.24.0", 0, 1, "custom host output limits must be greater than zero"},
+        // A failed launch is reported only when the request and the limits are right.
         {1, "0.24.0", 1, 1, "could not launch custom host: No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
         CustomHostRun run = shell_host("");
-        // A launch attempt would end in the launch error, so any other message proves that none
-        // was made.
+        // Where the exchange launches the host, an attempt would end in the launch error, so any
+        // other message proves that none was made. A host started ahead may have failed to launch
+        // already; there the message proves that the wrong request is reported first.
         run.program = "/nonexistent/python";
         run.request.protocol = c.protocol;
         run.request.runtime_version = c.version;
@@ -116,7 +142,37 @@
         auto response = exchange_repository_custom_host_request(run);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().display(), c.outcome);
+        for (const FormOutcome& result : target_outcomes(run))
+            EXPECT_EQ(result.outcome, c.outcome) << result.form;
     }
+}
+
+// More than the whole deadline passes between the start and the exchange, and the run still
+// succeeds. The host copies its input to stderr, so its request comes back as the only message.
+TEST(RuleHostExchangeTest, AStartedHostGetsItsRequestAndItsDeadlineTogether) {
+    CustomHostRun run = shell_host("");
+    run.args = {"-c", "cat >&2; " + reply_with(std::string("\"payload\":") + kEmptyPayload + ",\"messages\":[]")};
+    run.timeout = {1, 0};
+    StartedCustomHost host = StartedCustomHost::start(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // `run.request` keeps its null payload, so this text can only come from the later request.
+    CustomHostRequest request;
+    request.payload = "sent later";
+    auto response = exchange_web_custom_host_request(std::move(host), request);
+    ASSERT_TRUE(response) << response.error().display();
+    ASSERT_EQ(response->messages.size(), 1u);
+    EXPECT_NE(response->messages[0].find("\"sent later\""), std::string::npos) << response->messages[0];
+}
+
+// The host never reads its input, so it may be gone before the request is written.
+TEST(RuleHostExchangeTest, AnEarlyExitIsJudgedAfterTheRequest) {
+    CustomHostRun run = shell_host("");
+    run.args = {"-c", "printf early >&2; exit 3"};
+    EXPECT_EQ(outcome_of(exchange_web_custom_host_request(StartedCustomHost::start(run), run.request)),
+              "custom host failed: early");
+    run.request.protocol = 2;
+    EXPECT_EQ(outcome_of(exchange_web_custom_host_request(StartedCustomHost::start(run), run.request)),
+              "incompatible custom-host protocol 2; expected 1");
 }
 
 // The invalid byte FF becomes EF BF BD, blanks inside the text stay, and text made of whitespace
